The shape of the 24-character date text is not stated anywhere in `fill_date_stamp`. It only emerges from a chain of writes through a moving pointer, so nobody can check field positions or the total length without counting, and the size of the module's own buffer has no visible link to that length. Rewrite this part so that the layout can be read in one place and the 26 characters callers must provide follow from it and are checked at compile time. The resulting text, the return values and the two closing NULs must stay as they are.

`fill_date_stamp` builds its text by moving `out` forward through thirteen statements. Each one writes a name, a number or a separator, and the place of a field is the sum of everything written before it. To learn where the hour stands, I have to add three letters, a space, three letters, a space, two digits and a space, which gives offset 11. Nothing in the function says so, and nothing says that the whole text is 24 characters long.

That matters because the layout is a contract. The header promises a text such as 'Thu Mar 05 09:04:07 2026' and asks callers for at least 26 characters. `seconds_of_day` reads the time of day back out of this text, so it probably relies on fixed positions. If someone dropped a separator or widened a field, the code would compile, and the later fields would silently shift. The module's own `date_buffer` has 32 characters, a number that is safe but has no stated relation to the text.

I want the layout to be a literal that looks like its result, so I introduce `kDateLayout` with the value "WWW MMM dd hh:mm:ss yyyy". A run of one letter marks the place and the width of a field, and spaces and colons stand for themselves. The buffer size becomes the layout's length plus two, and a `static_assert` holds it to the 26 characters that the header names. `date_buffer` takes the same constant, so it shrinks from 32 to 26 characters, which is exactly what the function writes.

The other half is a small table, `kDateFields`. It connects each letter with a member of `LocalTime` and, for the weekday and the month, with the array of names. `put_field` finds the run of the letter in the layout and writes either a name or a zero-filled number over it. The fields no longer depend on the order in which they are written, because each one gets its offset from the layout and not from its predecessor.

I considered `std::strftime`, which also takes a pattern, but its weekday and month names follow the locale, while this code deliberately has its own English tables. `std::snprintf` would keep the names, but its format string shows conversion specifiers instead of positions, and it would still need the values in matching order. Named offset constants would be a third way, but then seven numbers would have to agree with each other and with the separators. With the letter runs there is only one thing to keep right.

For 09:04:07 on Thursday 5 March 2026, the present lines write "Thu", a space, "Mar", a space, "05" and so on, and end with `out` at offset 24. The new lines first copy the layout into the buffer and then overwrite its runs. 'W' begins at offset 0 and gets "Thu", 'd' begins at 8 and gets "05", 'h' begins at 11 and gets "09", and 'y' begins at 20 and gets "2026". Both ways give 'Thu Mar 05 09:04:07 2026'. For the year 987 both give "0987", because `put_digits` still fills with zeros to the width it is given, which is now the length of the run.

The letters are case-sensitive, so 'M' for the month name and 'm' for the minutes do not collide. The two NULs at offsets 24 and 25 stay, because a caller may count on all 26 characters being written. The check for a missing local time or a year outside 0 to 9999 still comes before the first write, so a refused date leaves the caller's buffer untouched. While the function runs, the buffer briefly holds layout letters, but all of them are overwritten before it returns 1.

`put_name` loses its purpose, since copying a name is now one line inside `put_field`, so I replace it. `put_digits` needs no change. It still returns the position after the digits, which `put_field` simply does not use. A `std::string_view` over the first `width` characters of a name is enough for the copy, as every name in both tables has three letters. The new code needs `<string_view>` and, for `std::size_t`, `<cstddef>`.

A test should pin down the complete text for a fixed clock, with a day, hour, minute and second below ten, so that zero filling and every position are covered at once. It should also fill a 26-character buffer with some other character beforehand and check that the last two characters are NUL afterwards. The compile-time check guards only the length. A field letter that is missing from the layout would not fail to compile, so comparing the whole text remains the real protection there.

@@ -1,6 +1,8 @@
 // The 24-character local date text and the clock it is read from.
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/system.h"
 #include "textutil/textutil.h"
@@ -11,11 +13,36 @@
 
 // Read by conversions running side by side; set only by tests.
 std::atomic<ClockSource> clock_source = nullptr;
-char date_buffer[32] = "";
+
+// The date text: a run of one letter is the place of a field (see kDateFields), every other
+// character stands for itself.
+constexpr std::string_view kDateLayout = "WWW MMM dd hh:mm:ss yyyy";
+// What a caller's buffer must hold: the text and two NULs.
+constexpr std::size_t kDateBufferSize = kDateLayout.size() + 2;
+static_assert(kDateBufferSize == 26, "callers pass buffers of 26 characters");
+
+char date_buffer[kDateBufferSize] = "";
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What stands in the place that a letter marks in kDateLayout.
+struct DateField {
+    char letter;
+    int LocalTime::*value;
+    const char* const* names;  // indexed by the value; null for a zero-filled number
+};
+
+constexpr DateField kDateFields[] = {
+    {'W', &LocalTime::day_of_week, kDayNames},
+    {'M', &LocalTime::month, kMonthNames},
+    {'d', &LocalTime::day_of_month, nullptr},
+    {'h', &LocalTime::hour, nullptr},
+    {'m', &LocalTime::minute, nullptr},
+    {'s', &LocalTime::second, nullptr},
+    {'y', &LocalTime::year, nullptr},
+};
 
 // Writes value as exactly width zero-filled digits; returns the position after them.
 char* put_digits(char* out, int value, int width) {
@@ -26,9 +53,16 @@
     return out + width;
 }
 
-char* put_name(char* out, const char* name) {
-    for (int i = 0; i < 3; ++i) *out++ = name[i];
-    return out;
+// Writes one field of local over its run of letters in text, a copy of the layout.
+void put_field(char* text, const DateField& field, const LocalTime& local) {
+    const std::size_t first = kDateLayout.find(field.letter);
+    const std::size_t width = kDateLayout.rfind(field.letter) - first + 1;
+    const int value = local.*field.value;
+    if (field.names != nullptr) {
+        std::string_view(field.names[value], width).copy(text + first, width);
+    } else {
+        put_digits(text + first, value, static_cast<int>(width));
+    }
 }
 
 }  // namespace
@@ -59,22 +93,10 @@
     const std::optional<LocalTime> local = to_local_time(now);
     // The text has room for a four-digit year only.
     if (!local || local->year < 0 || local->year > 9999) return 0;
-    char* out = put_name(buffer, kDayNames[local->day_of_week]);
-    *out++ = ' ';
-    out = put_name(out, kMonthNames[local->month]);
-    *out++ = ' ';
-    out = put_digits(out, local->day_of_month, 2);
-    *out++ = ' ';
-    out = put_digits(out, local->hour, 2);
-    *out++ = ':';
-    out = put_digits(out, local->minute, 2);
-    *out++ = ':';
-    out = put_digits(out, local->second, 2);
-    *out++ = ' ';
-    out = put_digits(out, local->year, 4);
+    kDateLayout.copy(buffer, kDateLayout.size());
+    for (const DateField& field : kDateFields) put_field(buffer, field, *local);
     // The text takes 26 characters with its newline, which is cut off.
-    out[0] = '\0';
-    out[1] = '\0';
+    for (std::size_t i = kDateLayout.size(); i < kDateBufferSize; ++i) buffer[i] = '\0';
     return 1;
 }
 
